When a PKCS#12 container asks for more key-derivation rounds than we accept, testing a password against it just fails, exactly as it does for a wrong password. Someone diagnosing a file that won't open can't tell the two apart. Write a diagnostic to the standard error stream giving the password form, what asked for the rounds, the count and our limit. Never include the password, and keep the results unchanged.

Pkcs12PasswordOpens returns a plain bool, and two quite different situations end in false. One is a password that does not fit. The other is a container whose iteration count is above kMaxPkcs12Iterations, so that the key is never derived. In the MAC branch, the count from MacIterationCount goes straight into IsExcessiveIterationCount and is then lost. In the branch without a MAC, UnpackPkcs12 is called without its optional refusedIterations argument, so the count it could hand back is never asked for. Popping the OpenSSL error mark leaves no trace there either.

The second branch matters most in practice. ReadPkcs12File already refuses a file whose MAC or encrypted safes exceed the limit, but a key bag inside an encrypted safe can only be checked once that safe has been decrypted. The correct password can therefore get that far and still be reported as not opening the file, which sends whoever investigates after the wrong cause.

Changing the return type would say this more formally, but the function is declared in a shared header and its callers rely on the bool. Leaving an entry on the OpenSSL error queue would defeat the purpose of the mark and could confuse later code that reads the queue. I therefore write one line to std::clog at the point of refusal, where both the count and the form are known. An ordinary mismatch stays silent, because a probe tries the absent and empty passwords first and their failure is normal. The line names the form from password.form() and never touches the password bytes. The most it gives away is that a typed password was tried as UTF-16, meaning that its text is not plain ASCII, and I accept that because the form is what tells the attempts apart.

Take a container whose MAC asks for 4000000000 rounds, tested with the Typed form. Today the result is false and nothing is written. With the change it is still false, and the line reads "PKCS#12: stopped testing password form typed: the MAC asks for 4000000000 iterations, the limit is 10000000". For a container without a MAC whose key bag, inside an encrypted safe, asks for 50000000, the form that decrypts the safe gets a similar line saying "an encrypted part". A MAC count of exactly 10000000 is not excessive, so it is still verified and produces no line.

A probe that tries several forms against an excessive MAC writes one line per form, and the form name keeps those lines distinct. The fuzz target also goes through the probe, so it will probably become noisier on such inputs. A test should capture std::clog and pin down three things: an excessive MAC gives false together with the count and the limit, a merely wrong password writes nothing, and the password text does not appear in the output. The error mark must still be popped on the early return, so I keep that call and its comment in place.

@@ -9,6 +9,8 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 
 #include "Pkcs12Unpack.h"
 #include "stores/Pkcs12Iterations.h"
@@ -18,6 +20,28 @@
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+const char* FormName(Pkcs12PasswordForm form) {
+    switch (form) {
+        case Pkcs12PasswordForm::Absent:
+            return "absent";
+        case Pkcs12PasswordForm::Empty:
+            return "empty";
+        case Pkcs12PasswordForm::Typed:
+            return "typed";
+        case Pkcs12PasswordForm::TypedUtf16:
+            return "typed as UTF-16";
+    }
+    return "unknown";
+}
+
+// Tells a refused iteration count apart from a wrong password, which is not reported. Names the
+// form of the password only, never its text.
+void ReportRefusedIterations(Pkcs12PasswordForm form, const char* part, std::uint64_t count) {
+    std::clog << "PKCS#12: stopped testing password form " << FormName(form) << ": " << part
+              << " asks for " << count << " iterations, the limit is " << kMaxPkcs12Iterations
+              << '\n';
 }
 
 }  // namespace
@@ -72,7 +96,9 @@
     bool opens = false;
     if (PKCS12_mac_present(container)) {
         // A MAC that asks for too many rounds is never computed.
-        if (IsExcessiveIterationCount(MacIterationCount(container))) {
+        const std::optional<std::uint64_t> macIterations = MacIterationCount(container);
+        if (IsExcessiveIterationCount(macIterations)) {
+            ReportRefusedIterations(password.form(), "the MAC", *macIterations);
             // Each way out after ERR_set_mark has to pop the mark, this early one included.
             ERR_pop_to_mark();
             return false;
@@ -81,7 +107,9 @@
     } else {
         // Without a MAC the password is right when everything encrypted decrypts.
         Pkcs12Content content;
-        opens = UnpackPkcs12(container, password, content);
+        std::optional<std::uint64_t> refused;
+        opens = UnpackPkcs12(container, password, content, &refused);
+        if (refused) ReportRefusedIterations(password.form(), "an encrypted part", *refused);
     }
     ERR_pop_to_mark();
     return opens;
